The help texts of tqnopc, tqnosl, tqpcis, tqgnpc, tqstpc, tqnolc, tqgnlc, tqinlc, tqgtlc, tqgdpc, tqgspc and tqcspc do not explain their arguments. Most stop at a title or a short phrase. This matters because the same argument name can mean a sublattice in one routine and a constituent in another, and a wrong index can still be a valid one. Each of these texts should say what every argument refers to, that indices count from 1, and what is returned where there is a result. Current opening lines, signatures and results must stay as they are.

The twelve routines named in the task all work on the constituents or the sublattices of a phase, and their docstrings are nearly empty. tqgnpc says only "name of phase constituent", tqgdpc says only "properties of a phase constituent", and tqgspc has just its title. The doc field of a Declaration is the whole docstring, so this is probably all that help() has to offer on these methods.

The gap is more than cosmetic, because the parameter names do not explain themselves. In tqnolc the parameters are indexp and index, and index is the sublattice. In tqgnlc they are indexp, indexs and index, where indexs is the sublattice and index is the constituent on it. tqinlc and tqgtlc call the sublattice indexl. One concept therefore has three names, and the name index has two meanings in neighbouring entries.

A mix-up of this kind is hard to notice. Every one of these parameters is a small integer, so swapping a sublattice number and a constituent number often gives another valid combination. The caller then gets the name or the site fraction of a different species, and nothing in the call looks wrong.

The origin of the indices is the second thing a Python user has to guess. The eqb arguments are written as indexp-1, index-1 and so on, while the library arguments take the same parameters without any shift. The public index therefore starts at 1 on both roads. A Python programmer who expects indices from 0 learns nothing about this from the present texts.

The obvious alternative is to give the sublattice parameter a single name, for example indexl everywhere. I reject that because the parameter names belong to the methods' signatures. A caller that writes tqgnlc(indexp=1, indexs=2, index=3) would probably fail with a TypeError after such a rename. Explaining the existing names gives the reader the same clarity without touching any call.

I also considered adding the missing type annotations to tqpcis, tqgnpc and tqstpc, whose parameters are declared as plain "indexp, index". In this system an int annotation is a test on entry that refuses bool and subclasses of int. That would reject arguments that may be accepted today, so it is a change of behaviour and not documentation. I leave those declarations alone.

The entry just above tqpcis already shows a fuller form of docstring, which closes with a "Related:" line. I follow that form: the present first line, one line per argument, a sentence on the result where there is one, and related routines where they help. I keep each present first line word for word, including the ones that are not bold titles. It costs nothing, and any tool that shows only the first line of a docstring goes on showing the same text.

As a concrete case, take tqnolc(2, 1). The basic call receives 1 and 0, and the caller gets the number of constituents on the first sublattice of the second phase. The present docstring is "number of sublattice constituents (species)", which does not say which of the two numbers is the phase. With the new text the call passes the same values and returns the same answer, but the docstring says that index is the sublattice within the phase, counted from 1, and that other routines call it indexs or indexl.

tqgnlc(1, 2, 3) is the second case. The eqb arguments are 0, 1 and 2 both before and after. Today the reader sees only "name of sublattice constituent (species)" and has to infer that 2 is the sublattice and 3 the constituent. I read that order from tqgtlc, which takes indexp, indexl and indexc in the same positions. It is an inference about the library, so it is worth checking once against a phase with two sublattices.

Some texts need more than a list of arguments. tqstpc uses the result rule mass_first on the library road and swap on the basic road. Both rules put the mass before the coefficients, although its doubles argument comes before its dout argument. The docstring should therefore state the returned pair as (molar mass, coefficients), with one coefficient per system component. The array is sized by doubles(components), which supports that count.

tqinlc deserves a remark on order, because its name parameter comes first, before indexp and indexl. Its basic result is "+1", so the number it returns also counts from 1 and fits straight into tqgnlc and tqgtlc. tqgdpc has a different trap: its present text says "properties" in the plural, while its only output is one dout and its result is value. The new text says that a call returns the value of one property.

For the option arguments of tqgdpc and tqcspc I stay deliberately modest. Both entries hand option to eqb unchanged, so these lines give no list of accepted texts. Writing one from memory could mislead users more than the present silence does. I say what the argument selects and that it is passed on as given. For tqcspc there is no return sentence, because its library result is none.

Only the doc strings grow, plus one comment at the head of the sublattice entries that records why the three parameter names stay. Entry order, names, params, library, basic and made texts keep their values, so the loop in module.cpp over system_routines() sees the same routines with the same signatures. Where a made text follows the doc, as in tqnopc, tqnosl and tqstpc, it must remain a separate field after a comma. Adjacent string literals are joined, so a lost comma would silently append "indexp error out" to the help text and leave made null.

A test should take these twelve methods and check that every declared parameter except self appears in the docstring as its name followed by a colon. It should also check that the first line equals the present one, and that the tqnolc text calls index the sublattice while the tqgnlc text calls it the constituent. Checking that no docstring contains "indexp error" or "indexp index error" would catch the lost comma. Any existing test that compares one of these docstrings in full still has to be looked for, since such a comparison would notice the longer text.

@@ -30,9 +30,21 @@
     {"tqmodl", "pid: int -> str", "in(pid) buf error", "value", "pid-1", ".name",
      "**GET-MODEL-NAME-OF-PHASE**", "pid error buf"},
     {"tqnopc", "indexp: int -> int", "in(indexp) out error", "value", "indexp-1", "same",
-     "**GET-NUMBER-OF-PHASE-CONSTITUENTS**", "indexp error out"},
+     "**GET-NUMBER-OF-PHASE-CONSTITUENTS**\n"
+     "\n"
+     "indexp: index number of the phase, counted from 1.\n"
+     "Returns the number of constituents of the phase (an int).\n"
+     "\n"
+     "Related: tqinpc, tqgnpc.",
+     "indexp error out"},
     {"tqnosl", "indexp: int -> int", "in(indexp) out error", "value", "indexp-1", "same",
-     "**GET-NUMBER-OF-SUBLATTICES**", "indexp error out"},
+     "**GET-NUMBER-OF-SUBLATTICES**\n"
+     "\n"
+     "indexp: index number of the phase, counted from 1.\n"
+     "Returns the number of sublattices of the phase (an int).\n"
+     "\n"
+     "Related: tqnolc, tqgnlc, tqinlc, tqgtlc.",
+     "indexp error out"},
     {"tqinp", "name: str -> int", "text(name) out error", "value", "name", "+1",
      "**GET-INDEX-NUMBER-OF-PHASE**", "error out"},
 
@@ -51,30 +63,79 @@
      "\n"
      "Related: tqnopc, tqgnpc, tqstpc, tqpcis, tqgdpc."},
     {"tqpcis", "indexp, index", "in(indexp) in(index) out error", "truth", "indexp-1, index-1",
-     "same", "returns True if the phase constituent can be used as an incoming species"},
+     "same",
+     "returns True if the phase constituent can be used as an incoming species\n"
+     "\n"
+     "indexp: index number of the phase, counted from 1.\n"
+     "index: index number of the constituent within the phase, counted from 1."},
     {"tqgnpc", "indexp, index", "in(indexp) in(index) buf error", "value", "indexp-1, index-1",
-     "same", "name of phase constituent"},
+     "same",
+     "name of phase constituent\n"
+     "\n"
+     "indexp: index number of the phase, counted from 1.\n"
+     "index: index number of the constituent within the phase, counted from 1.\n"
+     "Returns the name; tqinpc gives the index number that belongs to a name."},
     {"tqstpc", "indexp, index", "in(indexp) in(index) doubles(components) dout error", "mass_first",
-     "indexp-1, index-1", "swap", "mass and stoichiometry of phase constituent",
+     "indexp-1, index-1", "swap",
+     "mass and stoichiometry of phase constituent\n"
+     "\n"
+     "indexp: index number of the phase, counted from 1.\n"
+     "index: index number of the constituent within the phase, counted from 1.\n"
+     "Returns (molar mass, coefficients): one coefficient per system component.\n"
+     "\n"
+     "Related: tqstsc, which does the same for a system component.",
      "indexp index error dout doubles"},
 
-    // Sublattices.
+    // Sublattices. The sublattice's parameter is index, indexs or indexl, depending on the
+    // routine; callers may pass it by name, so the names stay and each doc says what they mean.
     {"tqnolc", "indexp: int, index: int", "in(indexp) in(index) out error", "value",
-     "indexp-1, index-1", "same", "number of sublattice constituents (species)"},
+     "indexp-1, index-1", "same",
+     "number of sublattice constituents (species)\n"
+     "\n"
+     "indexp: index number of the phase, counted from 1.\n"
+     "index: index number of the sublattice within the phase, counted from 1; other routines\n"
+     "call it indexs or indexl.\n"
+     "Returns the number of constituents on that sublattice.\n"
+     "\n"
+     "Related: tqnosl, tqgnlc."},
     {"tqgnlc", "indexp: int, indexs: int, index: int",
      "in(indexp) in(indexs) in(index) buf(26) error", "value", "indexp-1, indexs-1, index-1",
-     "same", "name of sublattice constituent (species)"},
+     "same",
+     "name of sublattice constituent (species)\n"
+     "\n"
+     "indexp: index number of the phase, counted from 1.\n"
+     "indexs: index number of the sublattice within the phase, counted from 1.\n"
+     "index: index number of the constituent on that sublattice, counted from 1.\n"
+     "Returns the name; tqinlc gives the index number that belongs to a name."},
     {"tqinlc", "name: str, indexp: int, indexl: int", "text(name) in(indexp) in(indexl) out error",
-     "value", "name, indexp-1, indexl-1", "+1", "**GET-INDEX-NUMBER-OF-SUBLATTICE-CONSTITUENT**"},
+     "value", "name, indexp-1, indexl-1", "+1",
+     "**GET-INDEX-NUMBER-OF-SUBLATTICE-CONSTITUENT**\n"
+     "\n"
+     "name: name of the sublattice constituent; it comes before the indices.\n"
+     "indexp: index number of the phase, counted from 1.\n"
+     "indexl: index number of the sublattice within the phase, counted from 1.\n"
+     "Returns the index number of the constituent on that sublattice, counted from 1.\n"
+     "\n"
+     "Related: tqgnlc, tqgtlc."},
     {"tqgtlc", "indexp: int, indexl: int, indexc: int",
      "in(indexp) in(indexl) in(indexc) dout error", "value", "indexp-1, indexl-1, indexc-1", "same",
      "**GET-CALCULATED-EQUILIBRIUM-SUBLATTICE-SITE-FRACTION**\n\nEvery solution phase counts "
      "as modelled with one or more sublattices; for one-sublattice models the site fraction\n"
-     "equals the mole fraction."},
+     "equals the mole fraction.\n"
+     "\n"
+     "indexp: index number of the phase, counted from 1.\n"
+     "indexl: index number of the sublattice within the phase, counted from 1.\n"
+     "indexc: index number of the constituent on that sublattice, counted from 1.\n"
+     "Returns the site fraction of the constituent."},
 
     {"tqgdpc", "option: str, indexp: int, index: int",
      "text(option) in(indexp) in(index) dout error", "value", "option, indexp-1, index-1", "same",
-     "properties of a phase constituent"},
+     "properties of a phase constituent\n"
+     "\n"
+     "option: the property asked for, passed on as given.\n"
+     "indexp: index number of the phase, counted from 1.\n"
+     "index: index number of the constituent within the phase, counted from 1.\n"
+     "Returns the value of that one property."},
 
     {"tqerr", "", "fields(3x80,whole) error", "joined", "", "same",
      "**GET-ERROR-MESSAGE**\n\nThe library's current message: the message of its last error in "
@@ -128,9 +189,19 @@
      "Never give the name of the data-file the data were loaded from: those data are lost."},
 
     {"tqgspc", "indexp: int, indexc: int", "in(indexp) in(indexc) buf(25) error", "value",
-     "indexp-1, indexc-1", "same", "**GET-STATUS-OF-PHASE-CONSTITUENT**"},
+     "indexp-1, indexc-1", "same",
+     "**GET-STATUS-OF-PHASE-CONSTITUENT**\n"
+     "\n"
+     "indexp: index number of the phase, counted from 1.\n"
+     "indexc: index number of the constituent within the phase, counted from 1.\n"
+     "Returns the status of the constituent; tqcspc changes it."},
     {"tqcspc", "indexp: int, indexc: int, option: str", "in(indexp) in(indexc) text(option) error",
-     "none", "indexp-1, indexc-1, option", "same", "**CHANGE-STATUS-OF-PHASE-CONSTITUENT**"},
+     "none", "indexp-1, indexc-1, option", "same",
+     "**CHANGE-STATUS-OF-PHASE-CONSTITUENT**\n"
+     "\n"
+     "indexp: index number of the phase, counted from 1.\n"
+     "indexc: index number of the constituent within the phase, counted from 1.\n"
+     "option: the new status, passed on as given."},
 };
 
 }  // namespace
